In the free windows (modes 3 and 4) that have a title image, the close button is painted over itself whenever it is redrawn. Its translucent edges therefore get heavier each time, and traces of the hover image can stay behind after the pointer leaves. The title image and title text also go onto the screen one after the other, so a repaint can flicker.

The button should look the same however often it is redrawn, with the title image and text intact behind it. Image and text should appear together. Where the title image is translucent, the border colour should show through.

`DrawClose` opens the window's DC and draws the chosen image straight onto it at the button's place. It does nothing about the pixels already there, and after the first call those pixels include the button from the call before. Skin images are in practice PNGs with alpha, so `DrawImage` blends them with whatever lies beneath. The call is therefore not repeatable: its result depends on how often it has already run.

One edge pixel shows the effect. Suppose the close image has a channel value of 100 there at half coverage, and the title image behind it has 200. The first call gives 150. The second blends 100 with 150 and gives 125, and the third gives about 112. The soft edge moves towards the full button colour and ends up looking jagged. `DrawClose` probably runs for every mouse move over the frame, which I should confirm in the message handling, so a few pixels of movement would be enough to reach that state.

The hover image adds a second symptom. If `mCloseHoverImage` has a glow where `mCloseImage` is fully transparent, drawing the normal image afterwards changes nothing at those pixels, and the glow stays. It goes away only when `PaintFrame` next draws the title image over that area, provided the title image is opaque there.

The cause is the missing background, so each redraw of the button has to begin with what belongs behind it. That is more than the title image. The text rectangle in `PaintFrame` ends at `w - 2 * e`, while the button's right edge is `w - mCloseRight - e`. With a window 300 wide, thickness 3, `mCloseRight` 5 and an image 20 wide, the text may reach 294 and the button spans 272 to 292. A long title therefore runs beneath the button, and restoring the image alone would cut a hole in the text.

For that reason I want one function that draws the band, image and text together, used by both `PaintFrame` and `DrawClose`. The drawing code already exists inside `PaintFrame`, and I move it into `DrawTitleBand`. The header stays as it is, so this is a free function in the anonymous namespace that takes the page. The image, font, colour and thickness members it needs are public, and `Handle()` supplies the window for the title text.

Calling that function directly on the window before the button would give the right final pixels, but the button would vanish and come back on each redraw. That would replace heavy edges with flicker. The picture has to be built off the screen and copied over once it is complete. `GdiHandles.h` already offers `UniqueMemoryDc`, `UniqueBitmap` and `Selection`, so a small class, `OffscreenArea`, can combine them without any new handle management.

I considered skipping the redraw when the hover state has not changed. It would save work, but it needs a new member in the class, and it only slows the damage, because each change between hover and normal would still blend over the old button. Keeping a saved copy of the background is no better, since that copy would go stale whenever the title or the window width changes. Composing from the images each time depends on no remembered state.

The off-screen bitmap for the button is only as large as the button, so window coordinates have to be shifted. I do this explicitly with `X` and `Y` on the area instead of moving the DC's viewport origin, so that GDI and GDI+ calls receive the same plain numbers. In the example above, with `mCloseTop` 4, a button 16 high and a title image 30 high, the area starts at (272, 7). The band's left edge 3 becomes -269 and its top edge 3 becomes -4. The band then covers -269 to 25 across and -4 to 26 down, which contains the whole 20 by 16 bitmap.

With this, the sample pixel gives 150 on the first call, and again on the second and the third. The band is drawn afresh to 200 before the button is blended in, so no earlier button takes part. The leftover glow disappears for the same reason, because the band covers it before the normal image is drawn.

This works only if the band itself is repeatable, and a translucent title image would not be. It would let the old button shine through, and the patch around the button would grow denser than the rest of the title. I therefore fill the band with `mBorderColor` before drawing the image. An opaque title image looks as it did. A translucent one now shows the border colour behind it, where today it shows whatever pixels were there before.

The bitmap starts as a copy of what the window currently shows. This matters when the button reaches below the title image, or when there is no title image and so no known background. In those places the button still blends with the existing pixels, as it does now, instead of with an uninitialised bitmap. In the case without an image, `DrawClose` does not redraw the title text either, which also matches the present lines. The improvement is meant for windows with a title image.

`PaintFrame` uses the same class for the band. Today it puts the image on the window and then the text, so the bare image can be seen for a moment. Now both arrive in one copy, and the closing `DrawClose(_false)` adds the button in a second one. The borders are solid fills that give the same result each time, so they can stay directly on the window DC. The band height is still the title image's height, or the caption metric with its existing default when there is no image.

Two ordering details need care. A GDI+ `Graphics` may hold back drawing until it is flushed or destroyed, so it goes out of scope before the bitmap is copied. The bitmap and the title font must also be deselected before they are deleted. Declaring the `Selection` after the object it selects ensures this, and it replaces the manual restoring of the old font. If the memory DC or the bitmap cannot be created, `Dc()` returns the window's own DC and the shift is zero. The picture is then still correct, only drawn in visible steps. The price of the new approach is a band drawing for each button redraw, clipped to the button's bitmap, which I expect to be small.

A test should use a title image and a close image with half-transparent pixels, redraw the button several times, and check that the pixels equal those after the first drawing. It should switch from hover to normal and expect the same picture as before the hover. A title long enough to run beneath the button should survive the redraw, and a translucent title image should show the border colour through it. The stored edges should still be 272 and 292 for the 300-wide example, because `PointInClose` depends on them and their formula keeps its value.

@@ -1,6 +1,8 @@
 // The skinned frame of the free windows (modes 3 and 4): border, title
 // band and close button drawn into the non-client area, the close button's
 // hover and click, and the messages the page bridge sends to the window.
+// The title band and the button are composed off the screen and then
+// copied to the window.
 
 #include <cstdint>
 
@@ -27,6 +29,72 @@
 void FillStrip(HDC dc, _long left, _long top, _long right, _long bottom, HBRUSH brush) {
   RECT rect = {left, top, right, bottom};
   ::FillRect(dc, &rect, brush);
+}
+
+// A part of the window that is drawn off the screen and then copied over in one step. It starts as
+// a copy of what the window shows there, so whatever is left undrawn stays as it was. When the
+// bitmap cannot be had, the drawing goes straight to the window.
+class OffscreenArea {
+ public:
+  OffscreenArea(HDC target, _long left, _long top, _long width, _long height)
+      : mTarget(target),
+        mLeft(left),
+        mTop(top),
+        mWidth(width),
+        mHeight(height),
+        mMemory(::CreateCompatibleDC(target)),
+        mBitmap(::CreateCompatibleBitmap(target, width, height)),
+        mSelection(mMemory.Get(), mBitmap.Get()) {
+    if (IsOffscreen()) ::BitBlt(mMemory.Get(), 0, 0, mWidth, mHeight, mTarget, mLeft, mTop, SRCCOPY);
+  }
+
+  HDC Dc() const { return IsOffscreen() ? mMemory.Get() : mTarget; }
+  // Turn window coordinates into those of Dc().
+  _long X(_long x) const { return IsOffscreen() ? x - mLeft : x; }
+  _long Y(_long y) const { return IsOffscreen() ? y - mTop : y; }
+  void Show() const {
+    if (IsOffscreen()) ::BitBlt(mTarget, mLeft, mTop, mWidth, mHeight, mMemory.Get(), 0, 0, SRCCOPY);
+  }
+
+ private:
+  _bool IsOffscreen() const { return mMemory.IsValid() && mBitmap.IsValid(); }
+
+  HDC mTarget;
+  _long mLeft;
+  _long mTop;
+  _long mWidth;
+  _long mHeight;
+  UniqueMemoryDc mMemory;
+  UniqueBitmap mBitmap;
+  // Last, so that the bitmap leaves the context before either is freed.
+  Selection mSelection;
+};
+
+// Draws the title image, if there is one, and the window's title over it. w is the width of the
+// whole window.
+void DrawTitleBand(const OffscreenArea& area, const WebPage& page, _long w, _long band) {
+  const _long e = page.mFrameThickness;
+  if (page.mTitleImage) {
+    // A translucent image must not blend with an earlier drawing of the band or the button.
+    UniqueBrush ground(::CreateSolidBrush(Color(page.mBorderColor)));
+    FillStrip(area.Dc(), area.X(e), area.Y(e), area.X(w - e), area.Y(e + band), ground.Get());
+    Gdiplus::Graphics graphics(area.Dc());
+    // Stretches the image across the width between the borders and keeps its height.
+    graphics.DrawImage(page.mTitleImage.get(), Gdiplus::Rect(area.X(e), area.Y(e), w - 2 * e, band), 0, 0,
+                       ImageWidth(page.mTitleImage), band, Gdiplus::UnitPixel);
+  }
+  wchar_t text[256];
+  int length = ::GetWindowTextW(page.Handle(), text, 256);
+  UniqueFont font;
+  if (!page.mTitleFont.IsEmpty()) {
+    font = UniqueFont(::CreateFontW(0, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, Wide(page.mTitleFont.Str())));
+  }
+  Selection selected(area.Dc(), font.Get());
+  ::SetBkMode(area.Dc(), TRANSPARENT);
+  ::SetTextColor(area.Dc(), Color(page.mTitleColor));
+  RECT textRect = {area.X(e + 8), area.Y(e + 4), area.X(w - 2 * e), area.Y(e + band)};
+  ::DrawTextW(area.Dc(), text, length, &textRect, DT_LEFT | DT_NOPREFIX | DT_SINGLELINE);
 }
 
 }  // namespace
@@ -189,33 +257,16 @@
   FillStrip(dc.Get(), 0, h - e, w, h, border.Get());
   _long band = ::GetSystemMetrics(SM_CYCAPTION);
   if (band == 0) band = kDefaultBand;
-  if (mTitleImage) {
-    band = ImageHeight(mTitleImage);
-    Gdiplus::Graphics graphics(dc.Get());
-    // Stretches the image across the width between the borders and keeps its height.
-    graphics.DrawImage(mTitleImage.get(), Gdiplus::Rect(e, e, w - 2 * e, band), 0, 0, ImageWidth(mTitleImage), band,
-                       Gdiplus::UnitPixel);
-  }
-  wchar_t text[256];
-  int length = ::GetWindowTextW(window, text, 256);
-  UniqueFont font;
-  if (!mTitleFont.IsEmpty()) {
-    font = UniqueFont(::CreateFontW(0, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, Wide(mTitleFont.Str())));
-  }
-  HGDIOBJ old = font ? ::SelectObject(dc.Get(), font.Get()) : nullptr;
-  ::SetBkMode(dc.Get(), TRANSPARENT);
-  ::SetTextColor(dc.Get(), Color(mTitleColor));
-  RECT textRect = {e + 8, e + 4, w - 2 * e, e + band};
-  ::DrawTextW(dc.Get(), text, length, &textRect, DT_LEFT | DT_NOPREFIX | DT_SINGLELINE);
-  // A font still selected into a DC cannot be deleted, so the old one goes back before font is
-  // destroyed.
-  if (old != nullptr) ::SelectObject(dc.Get(), old);
+  if (mTitleImage) band = ImageHeight(mTitleImage);
+  OffscreenArea area(dc.Get(), e, e, w - 2 * e, band);
+  DrawTitleBand(area, *this, w, band);
+  area.Show();
   DrawClose(_false);
 }
 
 // Besides drawing, this stores the button's edges that PointInClose tests. Without a close image
-// they keep their initial zeros and no point counts as inside.
+// they keep their initial zeros and no point counts as inside. Over a title image the button can be
+// drawn any number of times with the same result.
 void WebPage::DrawClose(_bool hover) {
   if (!mCloseImage || mHandle == nullptr) return;
   const SkinImage& image = hover && mCloseHoverImage ? mCloseHoverImage : mCloseImage;
@@ -226,15 +277,24 @@
   const _long height = ImageHeight(mCloseImage);
   // With a window 300 wide, mCloseRight 5, thickness 3 and an image 20 wide, the button spans 272
   // to 292.
-  mCloseRightEdge = (outer.right - outer.left) - mCloseRight - e;
+  const _long w = outer.right - outer.left;
+  mCloseRightEdge = w - mCloseRight - e;
   mCloseLeft = mCloseRightEdge - width;
   mCloseTopEdge = e + mCloseTop;
   mCloseBottom = mCloseTopEdge + height;
   WindowDc dc(mHandle, true);
   if (dc.Get() == nullptr) return;
-  Gdiplus::Graphics graphics(dc.Get());
-  graphics.DrawImage(image.get(), Gdiplus::Rect(mCloseLeft, mCloseTopEdge, width, height), 0, 0, width, height,
-                     Gdiplus::UnitPixel);
+  OffscreenArea area(dc.Get(), mCloseLeft, mCloseTopEdge, width, height);
+  // The button's images have translucent pixels, so the band, with any title text that runs under
+  // the button, replaces the previous button first.
+  if (mTitleImage) DrawTitleBand(area, *this, w, ImageHeight(mTitleImage));
+  {
+    // GDI+ must have finished with the context before the area is copied.
+    Gdiplus::Graphics graphics(area.Dc());
+    graphics.DrawImage(image.get(), Gdiplus::Rect(area.X(mCloseLeft), area.Y(mCloseTopEdge), width, height), 0, 0,
+                       width, height, Gdiplus::UnitPixel);
+  }
+  area.Show();
 }
 
 _bool WebPage::PointInClose(LPARAM screenPoint) const {
